The bare window stays open until someone closes it, so a script that times its first frame must find and close the window itself. Starting it with `--once` should make it close after painting its first frame. Other starts should stay open as they do now, for memory measurements.

The WM_PAINT case fills the window, calls EndPaint and returns 0, and nothing there ends the run. The program also gives no way to ask for that: wWinMain leaves its PWSTR parameter unnamed, so whatever follows the program name on the command line is ignored. A timing script therefore has to locate the window and close it from outside, which adds the script's own polling to the measurement. Staying open is still right for measuring memory, so closing has to be opt-in.

I name the parameter commandLine and compare it with `--once` before the window class is set up. The result goes into a flag that WM_PAINT reads after EndPaint. A compile-time switch like BARE_CAPTIONS would also work, but it would double the number of builds, and the binary being timed would no longer be the one whose memory is measured. For the comparison I use lstrcmpW, because it comes from the Windows API that the file already includes. It runs once on every start, a very small cost beside creating a window.

To close, I post WM_CLOSE instead of calling DestroyWindow inside the paint handler. The handler then finishes normally, and the window goes through the same closing path as when a user closes it. That path should end the message loop through WM_DESTROY with exit code 0, which a check should confirm. A posted message is retrieved ahead of a newly generated WM_PAINT, so a second paint is unlikely to come first. If one did, the extra WM_CLOSE would be harmless.

With an empty command line, the window paints and stays open both now and afterwards. With `--once`, it stays open today, whereas afterwards it paints and then closes. The match is on the whole text, so `--once extra` still leaves the window open. A window started hidden may never receive WM_PAINT, and then it does not close, because no frame was painted. Exiting shows that painting has finished, not that the frame has reached the screen. A test should start the program both ways and check that only the `--once` run ends by itself.

@@ -5,9 +5,16 @@
 // Built a second time with BARE_CAPTIONS, it also draws the four captions of the program's
 // toolbar in the face the program draws them in: what showing Chinese text costs under Wine
 // (the face opened, its glyphs drawn) and nothing else of the program.
+//
+// Started with --once, either build closes itself after painting its first frame, so that a
+// script can time a whole run without having to find and close the window. Otherwise the
+// window stays open, as measuring its memory needs.
 #include <windows.h>
 
 namespace {
+
+// Set by --once: the window closes itself after its first paint.
+bool closeAfterPaint = false;
 
 #ifdef BARE_CAPTIONS
 void DrawCaptions(HDC dc) {
@@ -36,6 +43,8 @@
         DrawCaptions(dc);
 #endif
         EndPaint(window, &paint);
+        // Posted, not destroyed here, so that the paint ends as it does in any other run.
+        if (closeAfterPaint) PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
     case WM_DESTROY:
@@ -48,7 +57,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    closeAfterPaint = lstrcmpW(commandLine, L"--once") == 0;
+
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
     type.lpfnWndProc = WindowProc;
